The printout of registers and memory looks the same however the simulation ended. On paper, a program that failed to assemble, hit a runtime error or stopped at a breakpoint cannot be told from one that ran to its end. The printout should say above the registers which of these happened, with the error message where there is one. For a runtime error or a breakpoint, it should also give the source line next to PC, when that line is known, and the eight words at the top of the stack. Printouts of other runs, and source listings, must stay as they are.

MachineStatePrintout writes a title, an empty bold line and then goes straight to "Register contents". Nothing it writes there depends on how the simulation ended. MachineState does hold that information: RuntimeErrorText, CompileErrorText, BreakpointHit and CurrentLine are all fields of the record the function already receives. The cause is therefore simply that the printout never reads them. The main window hands the returned lines directly to its print sink, so whatever is left out here is also missing on paper.

The first decision is how to classify the state. Three independent conditions can hold at once, because a field may still carry a value from an earlier run. I want one answer for the whole printout, so I derive a single Ending value at the start and let every section use it. If each section tested the strings itself, one part of the page could claim a runtime error while another described a breakpoint.

The order of the tests matters. A compile error comes first, because a text that does not assemble starts no run, and any runtime message still present can only belong to an older one. A runtime error comes before a breakpoint, since it carries a message and is the more serious news. If none of the three holds, the ending is Ordinary and nothing is added. I assume that an empty CompileErrorText means the last assembly succeeded. The host interface uses an empty text in that sense for ShowCompileError, so the field probably follows the same rule.

For the messages I need to put text of possibly more than one line under a bold heading. AppendText already splits at CR LF, so a second loop for the same job would be a waste. What it lacks is a way to set the message in by one blank, as the register lines such as " H:" are. I give it an indent parameter whose default is empty. The source listing passes no indent, so each of its lines is an empty string followed by the same substring as now, and the listing does not change.

AppendText has one habit to keep in mind: a text that ends with CR LF gives one more line. For a source listing that is intended. For an error message it would only mean a line holding a single blank before the separating empty line, which is harmless. The messages are probably single sentences without a line break, so I do not add trimming for them.

The source line belongs next to PC, because CurrentLine is documented as the line of the next instruction and PC is that instruction's address. Zero means that no line is known, so the suffix appears only for a positive number. I also restrict it to runs that stopped at an error or a breakpoint. Adding it to every printout would change pages that are fine today, and after a failed assembly a line number left from an earlier program would mislead.

The stack is the other thing a reader wants after such a stop, and the memory table rarely shows it. The default columns start at 1000h, 2000h and 3000h with 64 rows, while SP is reset to FFF0h. I print eight words upward from SP, each as its address and then its value with the high byte first, so a return address reads as an address. I considered printing only up to FFF0h, but a program may load SP with any value, so that constant does not mark the bottom of its stack. A fixed count makes no such claim. Addresses are reduced to 16 bits, so an SP of FFFFh takes its high byte from 0000h, and every index stays inside the 64 KiB array.

Take a run stopped at a breakpoint with PC 1005h, CurrentLine 12, SP FFEEh, 06h at FFEEh and 10h at FFEFh. At present the printout has "PC: 1005", an empty line and "RAM contents", and no hint of the breakpoint. With the change, "Program stopped at a breakpoint" and an empty line stand before "Register contents", the PC line reads "PC: 1005 (line 12)", and a "Top of the stack" section follows whose first word is "FFEE: 1006". That makes twelve more lines in all. If the program instead failed to assemble with a one-line message, the page gains three lines: the heading, the indented message and an empty line. PC and the stack are then left alone.

One point outside this function still has to be checked: whether BreakpointHit is cleared when a run continues or a new one starts. It is probably reset there, since it describes what stopped the program. If it were not, a later run that ended normally would be printed as stopped at a breakpoint, and the right place to mend that would be the run logic.

A test should pin down that a state with no error text and no breakpoint gives exactly the lines it gives today, even when CurrentLine is set. Beyond that, it should cover each of the three endings, a compile error that wins over a leftover runtime error, a CurrentLine of 0 that adds no suffix, and the stack words when SP is FFFFh, where the addresses wrap.

@@ -1,8 +1,10 @@
 /*
  * Builds each printout as a list of lines. Each starts with a bold heading that names the program
  * file. It then holds either the source text split at CR LF, or the registers and flags followed
- * by a memory table of MemRowCount rows and MemColCount columns. Each ends with a blank line and
- * the footer.
+ * by a memory table of MemRowCount rows and MemColCount columns. When the program did not
+ * assemble, or its run stopped at a runtime error or a breakpoint, a section before the registers
+ * says so; a run stopped like that also prints its source line and the top of the stack. Each
+ * printout ends with a blank line and the footer.
  */
 #include "model/printout.h"
 
@@ -18,18 +20,20 @@
 }
 
 // The lines of a text printed as it is: each CR LF ends a line, and a text that ends with CR LF
-// is followed by an empty line (the print statement's own line break).
-void AppendText(std::vector<PrintLine>& lines, const std::string& crlfText) {
+// is followed by an empty line (the print statement's own line break). Every line is put behind
+// `indent`.
+void AppendText(std::vector<PrintLine>& lines, const std::string& crlfText,
+                const std::string& indent = "") {
     // For "MVI A,5\r\nHLT\r\n" this gives the lines MVI A,5, HLT and an empty line. An empty text
     // gives one empty line.
     std::size_t start = 0;
     while (true) {
         const std::size_t end = crlfText.find("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back({crlfText.substr(start)});
+            lines.push_back({indent + crlfText.substr(start)});
             return;
         }
-        lines.push_back({crlfText.substr(start, end - start)});
+        lines.push_back({indent + crlfText.substr(start, end - start)});
         start = end + 2;
     }
 }
@@ -37,6 +41,52 @@
 void AppendFooter(std::vector<PrintLine>& lines) {
     lines.push_back({""});
     lines.push_back({kPrintFooter});
+}
+
+// How the last simulation ended, as far as the printout tells it.
+enum class Ending { Ordinary, NotAssembled, RuntimeError, Breakpoint };
+
+Ending EndingOf(const MachineState& m) {
+    // A text that does not assemble starts no run, so its error outranks what an earlier run left.
+    if (!m.CompileErrorText.empty())
+        return Ending::NotAssembled;
+    if (!m.RuntimeErrorText.empty())
+        return Ending::RuntimeError;
+    return m.BreakpointHit ? Ending::Breakpoint : Ending::Ordinary;
+}
+
+// The section that tells the ending, with the error message if any; nothing for Ordinary.
+void AppendEnding(std::vector<PrintLine>& lines, const MachineState& m, Ending ending) {
+    switch (ending) {
+    case Ending::Ordinary:
+        return;
+    case Ending::NotAssembled:
+        lines.push_back({"Program did not assemble", true});
+        AppendText(lines, m.CompileErrorText, " ");
+        break;
+    case Ending::RuntimeError:
+        lines.push_back({"Program stopped by a runtime error", true});
+        AppendText(lines, m.RuntimeErrorText, " ");
+        break;
+    case Ending::Breakpoint:
+        lines.push_back({"Program stopped at a breakpoint", true});
+        break;
+    }
+    lines.push_back({""});
+}
+
+constexpr int kStackWordCount = 8;
+
+// The words from SP upwards, high byte first. Addresses wrap at FFFFh as the processor's do.
+void AppendStack(std::vector<PrintLine>& lines, const MachineState& m) {
+    lines.push_back({""});
+    lines.push_back({"Top of the stack", true});
+    for (int word = 0; word < kStackWordCount; ++word) {
+        const auto low = static_cast<std::uint16_t>(m.SP + 2 * word);
+        const auto high = static_cast<std::uint16_t>(low + 1);
+        lines.push_back({HexPad(low, 4) + ": " + HexPad(m.Memory[high], 2) +
+                         HexPad(m.Memory[low], 2)});
+    }
 }
 
 } // namespace
@@ -55,6 +105,8 @@
     std::vector<PrintLine> lines;
     lines.push_back({"Program output for " + HeadingName(m.ProgramFileName), true});
     lines.push_back({"", true});
+    const Ending ending = EndingOf(m);
+    AppendEnding(lines, m, ending);
     lines.push_back({"Register contents", true});
     // Each flag prints as 1 or 0, taken from its bit of the flag byte.
     auto bit = [&](std::uint8_t mask) { return std::string((m.Flags & mask) ? "1" : "0"); };
@@ -66,7 +118,13 @@
     lines.push_back({" D: " + byte(m.Reg[kRegD]) + " " + byte(m.Reg[kRegE]) + " :E"});
     lines.push_back({" H: " + byte(m.Reg[kRegH]) + " " + byte(m.Reg[kRegL]) + " :L"});
     lines.push_back({"SP: " + HexPad(m.SP, 4)});
-    lines.push_back({"PC: " + HexPad(m.PC, 4)});
+    const bool stopped = ending == Ending::RuntimeError || ending == Ending::Breakpoint;
+    std::string pc = "PC: " + HexPad(m.PC, 4);
+    if (stopped && m.CurrentLine > 0)
+        pc += " (line " + std::to_string(m.CurrentLine) + ")";
+    lines.push_back({pc});
+    if (stopped)
+        AppendStack(lines, m);
     lines.push_back({""});
     lines.push_back({"RAM contents", true});
     for (int row = 0; row < m.MemRowCount; ++row) {
